The drive test for data-quality findings in the Data Library window says that every group's line is as tall as its wrapped title and explanation, and that an opened group shows its findings whole. It measures only the first group and that group's first finding, so a cut line further down would pass. Check the line of every group before the click, and every finding of the opened group, including that each stands below the line above it.

The opening comment promises something about every group's line and about the findings of an opened group, in the plural. The assertions are narrower. `meaning`, `needed` and `title` are all taken from `group`, which is `tree->topLevelItem(0)`, and after the click only `group->child(0)` is measured. A delegate that sized the first row correctly and left later rows at a stale height would satisfy the test while breaking what the comment states.

Suppose `m.height()` is 17 and the second group's explanation wraps to 34 px, so that its line needs 51 px. If that line is drawn 17 px tall, the present checks never look at it and the test passes. With a loop over `topLevelItemCount()`, `EXPECT_GE` compares 17 with 51 and fails. The upper bound stays `needed + 2 * 4 + 4`, so a 51 px text still allows a line of at most 63 px. I keep both bounds as they are, because the point is to apply them to more rows and not to change what counts as a good height.

For the findings I loop over `group->childCount()` and repeat the three existing conditions for each child: tall enough for one line of the font, not above the top of the viewport, and not past its bottom. Height alone does not show that rows are laid out properly, though. Two findings could each be 17 px tall and both start at 60, and the height and viewport conditions would accept them. So I also carry the bottom of the line above, starting from the group's own line. In that example the first finding ends at 76, and the second one's top of 60 fails the comparison with 76. Correctly stacked rows pass, since `QRect::bottom()` is the last pixel inside the rectangle and the next row starts one pixel after it.

The group's rectangle has to be read again after the click for this. `title` is measured before the group opens, and the list may arrange its rows again when it expands. `title` itself is still needed for the click position, so it stays as a separate value just before the click.

I considered opening every group in turn, but that would test how the list behaves with several groups open, which is a different question from whether the rows are whole. I also considered narrowing the window and measuring again. Nothing in these checks establishes that the rows are wrapped afresh after a later resize, so I would be asserting a behaviour I can only guess at.

The assertion message about "the fixture's finding" suggests that the imported data probably yields very few findings, perhaps one. The loops then run once and ask for little more than today, and they start to matter as soon as the fixture gains a group or a finding. When a row does fail, its position must be readable from the output, so each pass carries a `SCOPED_TRACE` with a number counted from one. The opening comment should also mention that findings stand below one another, since the test now holds the list to that.

@@ -1,7 +1,7 @@
 // The Data Library window in its real window: a data-quality group opened with a click on its
-// branch shows its findings whole, each line as tall as its text, and every group's line is as tall
-// as its title and explanation wrapped at the list's width, not at the width the list had before
-// it was first laid out.
+// branch shows its findings whole, each line below the one above it and as tall as its text, and
+// every group's line is as tall as its title and explanation wrapped at the list's width, not at
+// the width the list had before it was first laid out.
 #include <QTreeWidget>
 
 #include "app/Data/DataEntryDetail.h"
@@ -26,24 +26,36 @@
     QTreeWidgetItem* group = tree->topLevelItem(0);
     ASSERT_GT(group->childCount(), 0) << "the fixture's finding is listed";
     const QFontMetrics m(tree->font());
-    const QString meaning = group->data(0, Qt::UserRole + 1).toString();
     const int width = tree->columnWidth(0) - tree->indentation() - 8;
-    const int needed = m.height() + m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, meaning).height();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        const QTreeWidgetItem* each = tree->topLevelItem(i);
+        const QString meaning = each->data(0, Qt::UserRole + 1).toString();
+        const int needed = m.height() + m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, meaning).height();
+        const int height = tree->visualItemRect(each).height();
+        EXPECT_GE(height, needed) << "the group's line is cut";
+        EXPECT_LE(height, needed + 2 * 4 + 4) << "the group's line is " << height << " px tall for " << needed
+                                              << " px of text";
+    }
     const QRect title = tree->visualItemRect(group);
-    EXPECT_GE(title.height(), needed);
-    EXPECT_LE(title.height(), needed + 2 * 4 + 4) << "the group's line is " << title.height() << " px tall for " << needed
-                                                  << " px of text";
 
     // A click on the group's branch opens it.
     const QPoint branch(tree->columnViewportPosition(0) + tree->indentation() / 2, title.center().y());
     clickAt(tree->viewport()->mapToGlobal(branch));
     ASSERT_TRUE(waitUntil([&] { return group->isExpanded(); }, 5000)) << "the click opened nothing";
     settle(300);
-    const QRect line = tree->visualItemRect(group->child(0));
-    EXPECT_GE(line.height(), m.height()) << "the finding's line is cut to " << line.height() << " px";
-    EXPECT_GE(line.top(), 0);
-    EXPECT_LE(line.bottom(), tree->viewport()->height() - 1)
-        << "the finding's line ends at " << line.bottom() << " in a list " << tree->viewport()->height() << " tall";
+    // The group's line is measured again: opening it may have arranged the list anew.
+    int above = tree->visualItemRect(group).bottom();
+    for (int i = 0; i < group->childCount(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        const QRect line = tree->visualItemRect(group->child(i));
+        EXPECT_GE(line.height(), m.height()) << "the finding's line is cut to " << line.height() << " px";
+        EXPECT_GE(line.top(), 0);
+        EXPECT_GT(line.top(), above) << "the finding's line starts over the line above it";
+        EXPECT_LE(line.bottom(), tree->viewport()->height() - 1)
+            << "the finding's line ends at " << line.bottom() << " in a list " << tree->viewport()->height() << " tall";
+        above = line.bottom();
+    }
 }
 
 }  // namespace
